The line trace tests check damage to a sent Modbus request by changing only its last CRC byte, and they check a Modbus reply cut short at 4 of its 9 bytes. A trace that ignored the other CRC byte or the data bytes could still pass, and support would then read "CRC good" on a corrupted frame. The tests should show that a single wrong bit in the check bytes, or in data that the reading does not print, is reported as BAD for sent Modbus requests and for received Modbus and bootloader frames. They should also show that a growing piece of either received kind reports the right length.

The comment above RequestsAsSent says how damage is covered for sent requests: the fourth frame differs from the first only in its last CRC byte, and the reading says CRC BAD. That proves a wrong last byte is noticed. It does not prove that the first CRC byte is compared, or that the CRC is taken over the data bytes. A decoder with the first fault would pass this case and still print "CRC good" for a damaged frame.

Cut replies have a similar gap. The table holds one piece of a Modbus reply, 0x17 0x03 0x04 0x17, read as 4 of 9 bytes. The header says a received block may hold a reply in pieces with the faster turnaround, so other lengths are ordinary input. A fault that shows only once most of the reply is in, for example an off-by-one near the end, would not show at 4 bytes.

I want to sweep single-bit flips instead of adding a few more hand-written bad frames. A CRC-16 detects any single flipped bit. The bootloader check byte brings the sum of the unstuffed bytes to zero modulo 256, and one flipped bit changes that sum by a power of two below 256, so it is always caught too. The expected verdict is therefore BAD for each flip, and the test does not need its own CRC routine. A second implementation in the test could repeat a mistake made in the first.

The sweep has to choose its bytes with care, because the reading prints some of them. Flipping a bit of a register number or a count would change the words as well as the verdict. I flip only bytes that the text does not show. For the read request and the function 103 write, that means the two CRC bytes at indexes 6 and 7. For the function 104 write, it means the four data bytes and the CRC, indexes 7 to 12. The rest of each reading then stays fixed, and I can compare the full text.

Take the function 104 request, whose data is 0x12 0x34 0x56 0x78 and whose CRC bytes are 0x46 0xC9. Today the only damaged sent request is the one the comment describes, so nothing checks this frame with 0x12 turned into 0x13. With the sweep, that flip is bit 0 of byte 7, and the expected text is "Modbus slave 23 function 104 write register 100 count 2, CRC BAD". A decoder that prints "CRC good" for this frame whatever its data fails there.

On the receive side, the function 3 reply prints only its slave, function and byte count before the verdict, so its four data bytes and its CRC, indexes 3 to 8, can all be flipped. For the bootloader frame I use indexes 4 to 6, the two data bytes and the checksum. Its unstuffed bytes 0x00, 0x02, 0x17 and 0xD4 add up to 0xED, and 0x13 completes that to 0x100. If 0x17 becomes 0x16, the total is 0xFF and the reading must say checksum BAD. I checked that no single flip of 0x17, 0xD4 or 0x13 gives 0x10, because that value would interfere with the stuffing and the closing pair and would test something else.

For the pieces, I read the same 9-byte reply at each length from 4 to 8. At 8 bytes, the text must be "start of a Modbus reply from slave 23, 8 of 9 bytes". The bootloader frame gets lengths 4 to 7, which stops just before its closing 0x10 0x03. I leave out the length that ends on a lone 0x10, because that byte could begin either a stuffed pair or the closing pair, and it deserves its own decision. I also start at 4, a length the table already uses, because how shorter pieces are read would still have to be checked.

The flip loop is shared by both directions, so it takes the decoder as a parameter. Decode_Sent can be passed directly, while Decode_Received needs a small lambda that supplies the slave 0x17. Each failure prints the byte index and the bit, because the same expected text repeats across a sweep and would not identify the faulty flip. The pieces need no such message, since the expected text already holds the length.

The existing tables stay as they are, because their damaged frames are not all single-bit changes: a checksum of 0x14 instead of 0x13 differs in three bits. I only add short comments that point from the tables to the sweeps. The test file needs the standard headers for std::size_t, std::span and std::to_string, and std::span is already part of the trace's interface. The decoders themselves do not change, and the new expectations follow from the frame layouts and the texts the tables already use.

@@ -5,15 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Flips each bit of the bytes from index `first` up to, not including, `last`, one bit at a time,
+// and expects `reading` for every frame so damaged. The CRC and the checksum both catch any single
+// flipped bit, so no CRC has to be worked out here.
+template <typename Decode>
+void Expect_Flips_Read(const Bytes& good, std::size_t first, std::size_t last, const char* reading, Decode decode)
+{
+    for (std::size_t at = first; at < last; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
+            EXPECT_EQ(decode(damaged), reading) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // Each case pairs a frame as sent with the exact text Decode_Sent must give. The fourth frame
 // differs from the first only in its last CRC byte, so the reading says CRC BAD. Bootloader frames
-// open with 0x10 0x02 and close with 0x10 0x03.
+// open with 0x10 0x02 and close with 0x10 0x03. SentDamageReadsBad flips single bits of the
+// Modbus requests.
 TEST(Line_Trace, RequestsAsSent)
 {
     const struct {
@@ -39,6 +58,18 @@
     for (const auto& c : cases) EXPECT_EQ(trace::Decode_Sent(c.frame), c.reading);
 }
 
+// Only bytes that the reading does not show are damaged, so all but the verdict stays the same:
+// the CRC of the first two requests, the data and the CRC of the third.
+TEST(Line_Trace, SentDamageReadsBad)
+{
+    Expect_Flips_Read({0x17, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC6, 0xFD}, 6, 8,
+                      "Modbus slave 23 function 3 read register 0 count 2, CRC BAD", trace::Decode_Sent);
+    Expect_Flips_Read({0x17, 0x67, 0x00, 0x0C, 0x0C, 0x73, 0xB2, 0x12}, 6, 8,
+                      "Modbus slave 23 function 103 write register 12 value 3187, CRC BAD", trace::Decode_Sent);
+    Expect_Flips_Read({0x17, 0x68, 0x00, 0x64, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78, 0x46, 0xC9}, 7, 13,
+                      "Modbus slave 23 function 104 write register 100 count 2, CRC BAD", trace::Decode_Sent);
+}
+
 // Decode_Received is given a block as read and the slave 0x17 (23) the updater asked. Bytes before
 // or after a frame are read as noise. A reply whose function has its top bit set, 0xE7, reads as
 // function 103 with an exception.
@@ -55,6 +86,7 @@
          "Modbus slave 23 function 104 echo register 100, 2, CRC good"},
         {{0x00, 0xFF, 0x55, 0xAA, 0x17, 0x67, 0x00, 0x0C, 0x0C, 0x73, 0xB2, 0x12},
          "noise 4 bytes; Modbus slave 23 function 103 echo register 12, 3187, CRC good"},
+        // PiecesTellHowMuchCame reads this reply at each length from here to one byte short.
         {{0x17, 0x03, 0x04, 0x17}, "start of a Modbus reply from slave 23, 4 of 9 bytes"},
         {{0x10, 0x02, 0x00, 0x02, 0x17, 0xD4, 0x13, 0x10, 0x03},
          "bootloader command 0 count 2, 2 data bytes, checksum good"},
@@ -69,6 +101,32 @@
     for (const auto& c : cases) EXPECT_EQ(trace::Decode_Received(c.block, 0x17), c.reading);
 }
 
+// The data and the check bytes of a reply, damaged as in SentDamageReadsBad. No flip here makes a
+// 0x10 inside the bootloader frame, so its stuffing and its end stay as they are.
+TEST(Line_Trace, ReceivedDamageReadsBad)
+{
+    const auto decode = [](const Bytes& block) { return trace::Decode_Received(block, 0x17); };
+    Expect_Flips_Read({0x17, 0x03, 0x04, 0x17, 0xD5, 0x00, 0xD7, 0xD9, 0xE0}, 3, 9,
+                      "Modbus slave 23 function 3 reply 4 bytes, CRC BAD", decode);
+    Expect_Flips_Read({0x10, 0x02, 0x00, 0x02, 0x17, 0xD4, 0x13, 0x10, 0x03}, 4, 7,
+                      "bootloader command 0 count 2, 2 data bytes, checksum BAD", decode);
+}
+
+// A Modbus reply gives its length early, so a piece is counted against the whole. A bootloader
+// frame does not: its pieces, up to the closing 0x10 0x03, are only counted.
+TEST(Line_Trace, PiecesTellHowMuchCame)
+{
+    const Bytes reply{0x17, 0x03, 0x04, 0x17, 0xD5, 0x00, 0xD7, 0xD9, 0xE0};
+    for (std::size_t size = 4; size < reply.size(); ++size)
+        EXPECT_EQ(trace::Decode_Received(std::span(reply).first(size), 0x17),
+                  "start of a Modbus reply from slave 23, " + std::to_string(size) + " of 9 bytes");
+
+    const Bytes frame{0x10, 0x02, 0x00, 0x02, 0x17, 0xD4, 0x13, 0x10, 0x03};
+    for (std::size_t size = 4; size <= frame.size() - 2; ++size)
+        EXPECT_EQ(trace::Decode_Received(std::span(frame).first(size), 0x17),
+                  "start of a bootloader frame, " + std::to_string(size) + " bytes so far");
+}
+
 // The time is given in microseconds and shown in seconds, 12345678 becoming 12.345678. The flag
 // true gives TX, each byte is shown in hex, and the reading follows a bar.
 TEST(Line_Trace, TheLineHoldsTimeDirectionAndBytes)
